When the system refuses to create a worker thread, the input/output component still counts that worker as running, so anything waiting for the workers can wait forever. A failed start should leave no trace in the component, and the caller should still receive the error.

StartThread puts the record into fAsyncThreads and clears fAsyncThreadsFinished before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves StartThread with the record still registered and the finish event reset, and no worker exists that could ever unregister. Start has the matching gap: the record is meant to free itself at the end of Run, but Run never happens, so the record leaks.

Suppose no worker is running and the thread is refused. Today fAsyncThreads ends up with one entry and fAsyncThreadsFinished is false, so ThreadsCount probably reports 1 from then on and WaitThreads probably never returns. With two workers already running, the list holds three entries, one of them dead. After the change the list goes back to zero entries in the first case and two in the second, and the same exception still reaches the caller.

I undo the registration in StartThread, because that function made it and still holds the lock, so no other thread sees the intermediate state. Start allocates the record, so Start deletes it. I also clear fAsyncThreadsFinished only once the thread exists. If it were cleared earlier, a failed start could wipe a signal that a waiter has been notified of but has not yet read. Moving the reset is safe because the worker needs the same lock to unregister. Falling back to a synchronous call would be a different behaviour, so I rethrow instead.

There is a second failure in the same statement. If fRunningThreads cannot grow after the thread has started, the joinable temporary std::thread is destroyed and the process terminates. Creating the slot with an empty std::thread first and assigning the started one afterwards avoids this, since the move assignment into an empty slot cannot fail. A refused thread is hard to provoke portably, so a test would need a process thread limit. It should pin down that the exception arrives, that ThreadsCount is unchanged and that WaitThreads returns.

@@ -12,7 +12,12 @@
 
 void TOVIOThread::Start(TOlvarnIO& owner, TOVIOMethodTypes shape, std::function<void()> call) {
   auto* thread = new TOVIOThread(owner, shape);  // frees itself at the end of Run
-  owner.StartThread(thread, [thread, call = std::move(call)]() mutable { thread->Run(std::move(call)); });
+  try {
+    owner.StartThread(thread, [thread, call = std::move(call)]() mutable { thread->Run(std::move(call)); });
+  } catch (...) {
+    delete thread;  // without a system thread Run never comes to free it
+    throw;
+  }
 }
 
 void TOVIOThread::Run(std::function<void()> call) {
@@ -67,8 +72,17 @@
   // Under the lock, so that the worker's own unregistering finds its system thread recorded.
   std::lock_guard lock(fAsyncThreadsCS);
   fAsyncThreads.push_back(thread);
-  fAsyncThreadsFinished = false;  // reset the finish event
-  fRunningThreads.emplace_back(thread, std::thread(std::move(body)));
+  try {
+    // The slot first: a started thread that cannot be recorded would terminate the process.
+    fRunningThreads.emplace_back(thread, std::thread());
+    fRunningThreads.back().second = std::thread(std::move(body));
+  } catch (...) {
+    // No worker runs that could unregister the record later.
+    std::erase(fAsyncThreads, thread);
+    std::erase_if(fRunningThreads, [thread](const auto& entry) { return entry.first == thread; });
+    throw;
+  }
+  fAsyncThreadsFinished = false;  // reset the finish event, now that a worker will signal it
 }
 
 void TOlvarnIO::UnregisterThread(TOVIOThread* thread) {
